The JPEG 2000 decode benchmark hides decode failures. A decode that fails during the timed loop is still timed and averaged into the counters, so a broken helper can look fast. Before the loop, a decoder that refuses the picture, or a picture of the wrong size, is reported as differing pixels, and a noise file that cannot be written is blamed on a missing encoder package. A failed timed decode should end that run with an error. Each of these skips should state its actual cause, including the decoder's own reason, so that the figures can be trusted.

The benchmark's main weakness is in the timed loop. Both decodes are passed straight to `benchmark::DoNotOptimize`, so the `bool` returned by `Decode` is kept from being optimised away but is never tested. Whatever the decoder does, the interval between the two clock readings is added to `helper` or `library`. A refusal therefore counts as a normal sample.

That matters because a failed decode usually takes a different time from a successful one. Suppose, purely as arithmetic, that the helper takes 5 ms in one iteration and fails after 1 ms in the next, while the library takes 2 ms each time. At present the helper's mean is 3 ms and the ratio of library to helper time is 4/6, about 0.67. The one valid pair gives 2/5, which is 0.4. The failure makes the helper look better, and nothing in the output gives it away.

The vectors do not give it away either. `here` and `there` already hold good pixels from the comparison before the loop, and `Decode` writes into the same storage. If `open` fails, `Decode` returns before it touches `pixels`, so the old picture simply stays there. The return value is the only reliable sign of failure, and it has to be checked in each iteration.

The check before the loop has a related fault. It joins four conditions with `||`: the library failed, the helper failed, the vectors differ, or the size is not `side` times `side`. All four lead to the text "the helper's pixels differ from the library's". If the helper cannot be started, no helper pixels exist to differ. If both decoders agree on a wrong size, the pixels are equal and the message is plainly false.

The information needed is already available. Both `J2kLibraryDecoder` and `J2kDecoder` have an `error()` that gives a reason when `open` or `decode` returns false. For the helper this includes texts such as "Decoding took longer than 60 s". `Decode` destroys its decoder on return, so the text must be copied out before then. I will give `Decode` a `std::string& error` parameter and fill it in both failure branches.

I considered returning the error string itself and treating an empty one as success. That would make success depend on every failure having a non-empty text, which is a weaker promise than the existing `bool`. I keep the `bool` as the verdict and use the string only for reporting. A small function, `SkipFailedDecode`, puts the name of the failing decode before the reason, and says "no reason given" if the text happens to be empty. The time cap then reads "helper decode: Decoding took longer than 60 s", both before the loop and inside it.

Inside the loop, the order of the check matters. Both decodes share one `error`, so testing the two results together at the end could let a library failure overwrite the helper's reason. I will test the helper's result right after `t1` is taken, and the library's right after `t2`. The first test falls into the library's interval, but on success it is a single branch on a `bool`, which is negligible beside a decode. Copying the error text happens only on failure, when the sample is discarded anyway.

After a failure the function should return and not carry on. `SkipWithError` marks the run as failed, but a range-based `for` over `state` has to be left explicitly. Returning also prevents the failed interval from being added to the totals, and no means are worked out from an incomplete run. `DoNotOptimize` is no longer needed around these calls, because each result now decides whether the run continues.

The picture itself has the same kind of misleading report. `NoisePicture` streams the PAM data into a temporary `std::ofstream` and ignores the result. With a full or unwritable temporary folder the encoder then probably fails on a missing or cut input, and the reader is told to install libopenjp2-tools. That advice does not help. Using a named stream, closing it and then testing it catches a failed open, a failed write and a failed final flush. In that case the file is removed and the text names the path that could not be written.

Two outcomes remain once the PAM file is written. If the command returns a non-zero status, the existing advice about libopenjp2-tools is still reasonable and I keep its wording. If the command returns 0 but the JP2 file reads back empty, the encoder is evidently present, so the text should say that it left no picture. `NoisePicture` still returns an empty string in every failure case, and the caller's `file.empty()` test stays; only the text now comes from where the failure happened.

Before timing, I will split the joined condition into separate checks in a useful order: library decode, helper decode, size, then pixels. Take `side` 64, where 4096 pixels are expected. If both decoders returned the same 1024 pixels, the present code would claim that they differ, while the new code says that the picture is not of the size encoded. If both give 4096 pixels with one value different, the existing message about differing pixels still appears, and now it is always accurate.

A check of this behaviour should pin down three things. With `LEXORB_J2K_HELPER` naming a file that does not exist, the run should be skipped with a text that begins with "helper decode:". With `TMPDIR` naming a folder that cannot be written, the text should give the PAM path. With everything in place, the counters should be computed as before, since a successful run takes the same clock readings around the same decodes. Anyone who matches the old skip texts in a script will notice the new ones, which is the intended difference.

@@ -2,7 +2,9 @@
 // same picture in this process (the reference, measured in the same run): small pictures
 // pay mostly for starting the helper. The pictures are noise, made once by the library's
 // encoder tool; the two decodes' pixels are compared once before timing. Counters report
-// in-process time / helper time and the mean time of each.
+// in-process time / helper time and the mean time of each. A run that cannot measure is
+// skipped with the cause; a decode that fails while it is timed ends its run the same way,
+// so that the counters come from whole decodes only.
 #include <benchmark/benchmark.h>
 
 #include "platform/system/j2k_codec.h"
@@ -24,8 +26,9 @@
 // The build's helper, not one beside the benchmark program.
 const bool helper_set = setenv("LEXORB_J2K_HELPER", LEXORB_J2K_HELPER, 0) == 0;
 
-// A lossless picture of noise, side x side in RGB; empty when the encoder tool fails.
-std::string NoisePicture(int side)
+// A lossless picture of noise, side x side in RGB; empty, with the cause in error, when it
+// cannot be made.
+std::string NoisePicture(int side, std::string& error)
 {
     const std::string base = platform::temp_folder() + "/lexorb-j2k-bench-" + std::to_string(side);
     std::string pam = "P7\nWIDTH " + std::to_string(side) + "\nHEIGHT " + std::to_string(side)
@@ -35,12 +38,23 @@
         seed = seed * 1103515245 + 12345;
         pam += static_cast<char>(seed >> 16);
     }
-    std::ofstream(base + ".pam", std::ios::binary) << pam;
+    std::ofstream out(base + ".pam", std::ios::binary);
+    out << pam;
+    out.close();
+    if (!out) {
+        error = "cannot write " + base + ".pam";
+        std::remove((base + ".pam").c_str());
+        return {};
+    }
     const std::string command = "opj_compress -i '" + base + ".pam' -o '" + base + ".jp2' >/dev/null 2>&1";
     std::string file;
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(base + ".jp2", std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
+        if (file.empty())
+            error = "opj_compress left no picture";
+    } else {
+        error = "opj_compress failed (install libopenjp2-tools)";
     }
     std::remove((base + ".pam").c_str());
     std::remove((base + ".jp2").c_str());
@@ -75,15 +89,30 @@
 
 constexpr platform::J2kPictureLimit kLimit{32768, std::uint64_t(1) << 24};
 
+// Decodes the whole file into pixels; false, with the decoder's reason in error, when it
+// fails. A success leaves error alone.
 template <class Decoder>
-bool Decode(const std::string& file, std::vector<std::uint32_t>& pixels)
+bool Decode(const std::string& file, std::vector<std::uint32_t>& pixels, std::string& error)
 {
     Memory source(file);
     Decoder decoder;
-    if (!decoder.open(source.stream, kLimit))
+    if (!decoder.open(source.stream, kLimit)) {
+        error = decoder.error();
         return false;
+    }
     pixels.resize(static_cast<std::size_t>(decoder.width()) * decoder.height());
-    return decoder.decode(pixels.data(), static_cast<std::size_t>(decoder.width()));
+    if (!decoder.decode(pixels.data(), static_cast<std::size_t>(decoder.width()))) {
+        error = decoder.error();
+        return false;
+    }
+    return true;
+}
+
+// Skips the run, telling which decode failed and why; the caller returns after it.
+void SkipFailedDecode(benchmark::State& state, const std::string& which, const std::string& reason)
+{
+    const std::string text = which + ": " + (reason.empty() ? std::string("no reason given") : reason);
+    state.SkipWithError(text.c_str());
 }
 
 void BM_J2kDecodeInHelper(benchmark::State& state)
@@ -93,24 +122,44 @@
         state.SkipWithError("no OpenJPEG library");
         return;
     }
-    const std::string file = NoisePicture(side);
+    std::string error;
+    const std::string file = NoisePicture(side, error);
     if (file.empty()) {
-        state.SkipWithError("opj_compress failed (install libopenjp2-tools)");
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<std::uint32_t> here, there;
-    if (!Decode<platform::J2kLibraryDecoder>(file, here) || !Decode<platform::J2kDecoder>(file, there) || here != there
-        || here.size() != static_cast<std::size_t>(side) * side) {
+    if (!Decode<platform::J2kLibraryDecoder>(file, here, error)) {
+        SkipFailedDecode(state, "library decode", error);
+        return;
+    }
+    if (!Decode<platform::J2kDecoder>(file, there, error)) {
+        SkipFailedDecode(state, "helper decode", error);
+        return;
+    }
+    if (here.size() != static_cast<std::size_t>(side) * side) {
+        state.SkipWithError("the library's picture is not of the size encoded");
+        return;
+    }
+    if (here != there) {
         state.SkipWithError("the helper's pixels differ from the library's");
         return;
     }
     double helper = 0, library = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Decode<platform::J2kDecoder>(file, there));
+        const bool helper_decoded = Decode<platform::J2kDecoder>(file, there, error);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Decode<platform::J2kLibraryDecoder>(file, here));
+        if (!helper_decoded) {
+            SkipFailedDecode(state, "helper decode", error);
+            return;
+        }
+        const bool library_decoded = Decode<platform::J2kLibraryDecoder>(file, here, error);
         const auto t2 = Clock::now();
+        if (!library_decoded) {
+            SkipFailedDecode(state, "library decode", error);
+            return;
+        }
         helper += std::chrono::duration<double>(t1 - t0).count();
         library += std::chrono::duration<double>(t2 - t1).count();
     }
